In the fuzz target's comparison of the quick and exact routes, the test that two results agree on the largest residual is spelled out field by field three times, and the match of two point records is a long condition inside the loop. State each comparison once, so that one cannot drift from another. The same fields stay checked with the same context messages; the condition text printed on a failure may differ.

CompareRoutes holds several results of the same fit against each other. Three of its comparisons ask the same question: do two results have equal largestAbsResidual and equal largestResidual? It is asked of solution against kept, then of quickRoute against kept and exactRoute against kept, and each time both members are written out. Inside the loop over the points, a six-part condition on q and e decides whether two records match. Nothing is wrong in what is checked. The weakness is that a slip in one of these near-identical lines, such as comparing a member with the wrong object, would quietly weaken the target and be hard to spot.

I want two small predicates beside the SameBits overloads. SameLargestResidual takes any two objects that hold the pair of members, and SameRecord takes two PointEvidence values. The first has to be a template, because solution and kept are ExactSolution objects while quickRoute and exactRoute are PointsEvidence objects. The two structures share the member names but no base type. Passing the four members as separate arguments would avoid the template, but it would bring back the repetition at every call. Giving the structures an equality operator would mean changing program headers for the sake of a test, and it would suggest a full equality that is not meant here.

SameRecord must compare just what the loop compares today: calculated, difference, curveUncertainty, standardized and studentized through SameBits, and suspectedOutlier with the ordinary operator. It leaves out line, x and y, which the present condition does not compare either, and its comment should say what it covers so that nobody takes it for complete equality. The loop still runs to the shorter of the two lengths, and the size check after it still catches a missing record.

Take the points (0, 1), (1, 3), (2, 7), (3, 13) at order 1, whose integer residuals are 20, -20, -20, 20. The largest magnitude is 20 and its first index is 0. If a route returned 20 with index 3, the present lines would fail on largestResidual, and SameLargestResidual would return false for the same reason. If one record had a studentized value and the other had none, the optional SameBits would return false because has_value differs. The check therefore fails under both forms, with " quick route at line " and the line number in its context.

What does change is the condition that FUZZ_CHECK prints, since the macro turns its argument into text: a failure will show the predicate call instead of the member comparisons. The long condition never said which of its parts failed, so little is lost, and the context string still identifies the check. No new test is needed, because these lines are themselves the properties. What matters is that all three largest-residual comparisons and all six parts of the record comparison survive, and that the quick and exact routes are still each held against kept.

@@ -44,6 +44,21 @@
     return a.has_value() == b.has_value() && (!a || SameBits(*a, *b));
 }
 
+// The largest |R_i| and its first index, which solutions and point loops hold alike.
+template <class A, class B>
+bool SameLargestResidual(const A& a, const B& b) {
+    return a.largestAbsResidual == b.largestAbsResidual && a.largestResidual == b.largestResidual;
+}
+
+// What a route computes for a point: the rounded quantities bit for bit, and the outlier flag.
+// The line and the point itself (x, y) are not compared.
+bool SameRecord(const vemtra::PointEvidence& a, const vemtra::PointEvidence& b) {
+    return SameBits(a.calculated, b.calculated) && SameBits(a.difference, b.difference) &&
+           SameBits(a.curveUncertainty, b.curveUncertainty) &&
+           SameBits(a.standardized, b.standardized) && SameBits(a.studentized, b.studentized) &&
+           a.suspectedOutlier == b.suspectedOutlier;
+}
+
 // The quick routes against the exact ones on the run's points.
 void CompareRoutes(const vemtra::RunResult& run, const std::string& context) {
     const vemtra::ScaledPoints scaled = vemtra::ScalePoints(run.points);
@@ -57,29 +72,18 @@
     if (solution.det == 0) return;
     const vemtra::ExactSolution kept =
         vemtra::SolveExact(scaled, run.order, vemtra::Residuals::All);
-    FUZZ_CHECK(solution.largestAbsResidual == kept.largestAbsResidual &&
-                   solution.largestResidual == kept.largestResidual,
-               context + " largest residual in words");
+    FUZZ_CHECK(SameLargestResidual(solution, kept), context + " largest residual in words");
     const int n = static_cast<int>(run.points.size()), nu = n - run.order - 1;
     const vemtra::PointFit fit{&run.points, &scaled, &solution, nu,
                                vemtra::OutlierRuleFor(static_cast<std::size_t>(n), nu).critical};
     const auto quickRoute = vemtra::EvidenceOfPoints(fit, vemtra::PointRoute::Quick);
     const auto exactRoute = vemtra::EvidenceOfPoints(fit, vemtra::PointRoute::Exact);
-    FUZZ_CHECK(quickRoute.largestAbsResidual == kept.largestAbsResidual &&
-                   quickRoute.largestResidual == kept.largestResidual &&
-                   exactRoute.largestAbsResidual == kept.largestAbsResidual &&
-                   exactRoute.largestResidual == kept.largestResidual,
+    FUZZ_CHECK(SameLargestResidual(quickRoute, kept) && SameLargestResidual(exactRoute, kept),
                context + " largest residual of the point loops");
     const auto &quick = quickRoute.records, &exact = exactRoute.records;
-    for (std::size_t i = 0; i < quick.size() && i < exact.size(); ++i) {
-        const vemtra::PointEvidence &q = quick[i], &e = exact[i];
-        FUZZ_CHECK(SameBits(q.calculated, e.calculated) && SameBits(q.difference, e.difference) &&
-                       SameBits(q.curveUncertainty, e.curveUncertainty) &&
-                       SameBits(q.standardized, e.standardized) &&
-                       SameBits(q.studentized, e.studentized) &&
-                       q.suspectedOutlier == e.suspectedOutlier,
-                   context + " quick route at line " + std::to_string(q.line));
-    }
+    for (std::size_t i = 0; i < quick.size() && i < exact.size(); ++i)
+        FUZZ_CHECK(SameRecord(quick[i], exact[i]),
+                   context + " quick route at line " + std::to_string(quick[i].line));
     FUZZ_CHECK(quick.size() == exact.size(), context + " point count");
 }
 
